The tool_search tests check outcomes mostly one name at a time. Nothing covers a select that mixes usable tools with a skill, unready servers and an unknown name. Nothing shows that a tool made earlier follows the servers of the calling agent's context, or that an exact name in keyword mode leaves the tool deferred. The "second select" comment is backed only by a registry lookup, and the argument errors sit at the end of the server-state test. Please cover these cases and give the argument errors their own test, without weakening existing checks, because a wrong activation changes what the model is offered.

What matters most about tool_search is which names end up in the activated set, because the next request is assembled from it. The tests check the texts carefully, but they are thinner on that set. After the loop over failed and crashed servers there is a check that `deps.activated->names` is empty. Once the docs server becomes ready, though, only the text of the select is compared, so a version that printed the right sentence and stored the wrong name would pass at that point.

The clearest mismatch is in the first test. Its comment says the tool is "still found by a second select", but the lines under it assemble the tools and call `discovery_registry_find`. Neither of those is a select. The header of the tool lists explains why this matters: the discovery registry is filled once at start-up, and replacing it per request would drop entries that later activations rely on. The case to exercise is therefore a select made after a request has been assembled.

I put a real select there and compare its whole text. I also count `read_file` in the next assembled list and expect exactly 1. Assembly is documented to keep the first tool of each name, so selecting the same tool repeatedly must not offer it twice. The existing offer and registry checks stay below, and their comment now says "still in the registry", which is what they verify.

The second gap is a select with several kinds of names in it. The query is a comma-separated list, so a model can easily ask for a built-in, two or three MCP tools and a skill at once. An early return at the first unusable name, or an activation step that runs over the whole list, would go unnoticed when names are tried singly.

For that case I use the query `select:deploy-web,mcp__wiki__find,read_file,nope,mcp__mail__send,mcp__docs__find`, with docs ready, wiki starting and mail failed. Only `read_file` and `mcp__docs__find` can be called now, so those two names must be both the reference parts of the result and the contents of the activated set. The other four names must each get their own sentence: skipped for the skill, pending for wiki, unavailable with "failed: spawn failed" for mail, and not found for `nope`.

I do not compare that mixed text as one string. The order of the skipped, pending and unavailable sentences is not something I want to fix by accident, and neither is the order of the two activated names. Looking for each complete sentence, and comparing the names as a `std::set`, pins the outcome of each name without turning the layout into a promise. The single-outcome tests still compare whole texts.

The third gap comes from how `run_text` works. It makes a new tool from `deps` on each call and copies `deps.mcp` into the context, so the servers the tool was made with and the servers of the call are always the same object. The header of the tool says they may differ: the tool asks the calling agent's servers as they are at the call, and a space switch replaces them. With `run_text` alone, a tool that read its own stored handle would behave identically.

So the new server test avoids `run_text` and makes one tool with docs ready. It then gives the context a different object in which docs is starting. The select must answer "Pending MCP server: mcp__docs__find (server docs). Retry tool_search select after the server is ready.", and nothing may be activated. A tool that trusted the servers it was made with would activate the name here.

The same tool is then called again in the opposite situation. The servers it was made with now say failed, and the context gets a third object where docs is ready. This time the name must be activated. Running both directions on one tool also rules out a tool that remembers the servers of its first call.

Keyword mode has a similar trap. An exact name such as `read_file` is a perfectly good keyword query, and it looks close to a request for activation. The tool's header says keyword mode lists entries and activates nothing. The new test searches for a built-in, an MCP tool and a skill by exact name, expects the types "builtin", "mcp" and "skill", and then requires an empty activated set and a `read_file` that assembly still leaves out.

The argument errors are awkward where they stand. The checks for an empty query, for `select: , ,` and for a missing `query` key run after a long sequence of server states and after docs has already been activated. That means they cannot say whether a refused call activates something. In a test of their own they start from an empty activated set, so I can require that it is still empty at the end.

Moving them changes their surroundings slightly, because no MCP servers are set in the new test. That should not affect them: a bad query is refused whatever the servers say, and the `  select: a ,, b  ` case moves along with its expected "Not found: a, b.". The first test already selects the unknown name `zzz` without servers, so that combination is known to work.

A few small helpers keep this readable. `activated_text` holds the sentence pair for a lone activation, which two tests now need in full, and it produces the same characters as the literal it replaces in the docs case. `references_of` collects the names from the reference parts and returns an empty set when a result has no parts. `fill_every_kind` fills the registry with the built-ins, three MCP tools and a skill for the four new tests.

I leave out a few neighbouring cases on purpose. Selecting a tool whose server is `pending-lazy`, and what happens to an activated name when its server later crashes, both depend on behaviour I would have to confirm in the implementation first. `std::count` and `std::set` are now used directly, so the file includes `<algorithm>` and `<set>` itself. No production code changes.

@@ -1,4 +1,7 @@
 #include "core/agent_tools/tool_search.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
 std::vector<std::string> names_of(const std::vector<ToolHandle>& tools) {
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t->name());
+  return out;
+}
+// What the model reads when a select activates `name` and has nothing else to report.
+std::string activated_text(const std::string& name) {
+  return "Activated: " + name + ". The schemas are inlined below \u2014 call any of them now.\n\n" +
+         "Activated tool: " + name + ". Use it in subsequent turns.";
+}
+// The tools a result makes callable: the names of its reference parts.
+std::set<std::string> references_of(const ToolOutput& output) {
+  std::set<std::string> out;
+  if (!output.parts) return out;
+  for (const auto& part : *output.parts) {
+    if (const auto* ref = std::get_if<ToolReferencePart>(&part)) out.insert(ref->tool_name);
+  }
   return out;
 }
 bool offers(const std::vector<ToolHandle>& tools, std::string_view name) {
@@ -54,6 +71,14 @@
     if (!r) return {};
     // The text the model reads; the conversation keeps an activation's references as parts.
     return r->parts ? tool_output_into_text(ToolSearchOutput(*r->parts)) : r->content;
+  }
+  // The built-ins (read_file among them), a tool of each of three MCP servers, and a skill.
+  void fill_every_kind() {
+    discovery::discovery_registry_fill(*deps.registry, register_agent_tools(config, false),
+                                       {{"docs", "find", "Find docs", json::object()},
+                                        {"wiki", "find", "Find wiki pages", json::object()},
+                                        {"mail", "send", "Send mail", json::object()}},
+                                       {{"deploy-web", "Deploy"}});
   }
   testing_support::Harness h;
   AgentToolsConfig config;
@@ -84,7 +109,11 @@
   EXPECT_EQ(std::get<ToolReferencePart>(boxed->parts->back()).tool_name, "read_file");
   EXPECT_EQ(boxed->content, provider::tool_result_content_text(*boxed->parts));
   EXPECT_TRUE(offers(agent_config_assemble_tools(config, false), "read_file"));
-  // Still offered a request later, and still found by a second select.
+  // A select made after a request was assembled still finds the tool, and it is offered only once.
+  EXPECT_EQ(run_text("select:read_file"), activated_text("read_file"));
+  auto again = names_of(agent_config_assemble_tools(config, false));
+  EXPECT_EQ(std::count(again.begin(), again.end(), "read_file"), 1);
+  // Still offered a request later, and still in the registry.
   EXPECT_TRUE(offers(agent_config_assemble_tools(config, false), "read_file"));
   EXPECT_EQ(discovery::discovery_registry_find(*config.discovery_registry, "read_file"),
             std::optional<std::string>("builtin"));
@@ -116,9 +145,36 @@
   }
   EXPECT_TRUE(deps.activated->names.empty());
   mcp->states["docs"] = "ready";
-  EXPECT_EQ(run_text("select:mcp__docs__find"),
-            "Activated: mcp__docs__find. The schemas are inlined below \u2014 call any of them now.\n\n"
-            "Activated tool: mcp__docs__find. Use it in subsequent turns.");
+  EXPECT_EQ(run_text("select:mcp__docs__find"), activated_text("mcp__docs__find"));
+  EXPECT_EQ(deps.activated->names, std::set<std::string>{"mcp__docs__find"});
+}
+
+// Names of every kind in one select: each gets its own outcome, and only those that can be called
+// now are activated.
+TEST_F(ToolSearchTest, SelectOfMixedNamesActivatesOnlyTheUsableOnes) {
+  fill_every_kind();
+  auto mcp = std::make_shared<FakeMcp>();
+  mcp->states = {{"docs", "ready"}, {"wiki", "starting"}, {"mail", "failed"}};
+  h.ctx.shared.mcp_states = mcp;
+  auto r = h.run(*make_tool_search_tool(deps),
+                 json{{"query", "select:deploy-web,mcp__wiki__find,read_file,nope,mcp__mail__send,mcp__docs__find"}});
+  ASSERT_TRUE(r.has_value());
+  const std::set<std::string> usable{"mcp__docs__find", "read_file"};
+  EXPECT_EQ(references_of(*r), usable);
+  EXPECT_EQ(deps.activated->names, usable);
+  for (const char* line :
+       {"Skipped (skill, no select needed): deploy-web. Invoke skill(name=\"NAME\") directly.\n",
+        "Pending MCP server: mcp__wiki__find (server wiki). Retry tool_search select after the server is ready.\n",
+        "Unavailable MCP server: mcp__mail__send (server mail failed: spawn failed). Do not retry until the server "
+        "has been started again.\n",
+        "Not found: nope.\n"}) {
+    EXPECT_NE(r->content.find(line), std::string::npos) << line;
+  }
+  EXPECT_TRUE(offers(agent_config_assemble_tools(config, false), "read_file"));
+}
+
+TEST_F(ToolSearchTest, BlankNamesAreDroppedAndEmptyQueriesRefused) {
+  fill_every_kind();
   EXPECT_EQ(run_text("  select: a ,, b  "), "Not found: a, b.\n");
   auto tool = make_tool_search_tool(deps);
   for (const char* q : {"", "   ", "select: , ,"}) {
@@ -130,6 +186,35 @@
   auto missing = h.run(*tool, json{{"q", "x"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "query required");
+  EXPECT_TRUE(deps.activated->names.empty());
+}
+
+// A switch of project space replaces the agent's servers while the tool lives on: a call asks the
+// servers its context holds, not the ones the tool was made with.
+TEST_F(ToolSearchTest, SelectAsksTheServersOfTheCallingContext) {
+  fill_every_kind();
+  auto made_with = std::make_shared<FakeMcp>();
+  made_with->states["docs"] = "ready";
+  deps.mcp = made_with;
+  auto tool = make_tool_search_tool(deps);
+  const json input{{"query", "select:mcp__docs__find"}};
+  auto current = std::make_shared<FakeMcp>();
+  current->states["docs"] = "starting";
+  h.ctx.shared.mcp_states = current;
+  auto pending = h.run(*tool, input);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->content,
+            "Pending MCP server: mcp__docs__find (server docs). Retry tool_search select after the server is ready.\n");
+  EXPECT_TRUE(deps.activated->names.empty());
+  // The other way round, with the same tool.
+  made_with->states["docs"] = "failed";
+  auto switched = std::make_shared<FakeMcp>();
+  switched->states["docs"] = "ready";
+  h.ctx.shared.mcp_states = switched;
+  auto activated = h.run(*tool, input);
+  ASSERT_TRUE(activated.has_value());
+  EXPECT_EQ(references_of(*activated), std::set<std::string>{"mcp__docs__find"});
+  EXPECT_EQ(deps.activated->names, std::set<std::string>{"mcp__docs__find"});
 }
 
 TEST_F(ToolSearchTest, KeywordModeListsHitsAsSortedJson) {
@@ -154,5 +239,18 @@
   EXPECT_TRUE(deps.activated->names.empty());
 }
 
+// Without "select:" even a tool's exact name only lists it.
+TEST_F(ToolSearchTest, KeywordModeLabelsEachKindAndActivatesNothing) {
+  fill_every_kind();
+  deps.discovery.top_k = 8;
+  for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
+           {"read_file", "builtin"}, {"mcp__docs__find", "mcp"}, {"deploy-web", "skill"}}) {
+    std::string hit = "\"name\": \"" + name + "\",\n      \"type\": \"" + type + "\"";
+    EXPECT_NE(run_text(name).find(hit), std::string::npos) << name;
+  }
+  EXPECT_TRUE(deps.activated->names.empty());
+  EXPECT_FALSE(offers(agent_config_assemble_tools(config, false), "read_file"));
+}
+
 }  // namespace
 }  // namespace tevra::tools
